Library commands can answer that they are checked, as a tool does while it is the current one, but the actions built for them ignore that answer, so a toolbar button or menu entry looks the same whether its command is on or off. Each action should show its command's checked state once the commands are loaded, whenever the enabled states are refreshed, and after any library command is clicked, whether through its action or the command bars. A command that fails to answer counts as unchecked, and an unchecked command's menu entry should get no check box.

`ICommand` has a `Checked` member beside `Enabled`, and both hand a bool through an out parameter. `RefreshEnabled` asks only `Enabled` and passes the result to `setEnabled`. The click handler made by `Clicker` calls `OnClick` and stops there. Nothing in either place touches the checked state of the `QAction`, so a command that reports itself as on has no way to show it.

Two moments matter. The first is the refresh: the constructor ends with `RefreshEnabled()`, and the main window calls the same function later, so asking `Checked` there covers both the initial state and every later refresh. The second is the click, because a click is what usually changes a checked state. If I relied on the refresh alone, a button would stay stale until the window next asks, and I don't want correctness to depend on when that happens.

The click also needs care because of Qt itself. A checkable `QAction` flips its own checked state before it emits `triggered`. Suppose the current tool's action is checked and the user clicks it again, and the command stays current. Qt unchecks the action, `OnClick` runs, and `Checked` still answers true. Without asking again after `OnClick`, the button would look off while the tool is on. The command's answer has to win over Qt's toggle, so the handler sets the state after the click.

Asking only the clicked command would not be enough. Tools tend to be exclusive: clicking one makes another stop being current, and that other command's action has to lose its check at the same moment. So the handler goes over the whole command list and asks each one's `Checked`. I considered calling `RefreshEnabled` from the handler instead, but that would also ask `Enabled` on every click, which is a wider change in behaviour than the checked display needs. `QActionGroup` is not the answer either, since nothing in the interface says which commands exclude each other.

The handler is used twice, for the action's `triggered` signal and for the `CommandItem` placed in the command bars. Both go through `Clicker`, so giving that function a pointer to `commands_` makes a run through the command bars update the actions as well. The pointer is safe to keep, because `LoadedCommands` can be neither copied nor moved, and it is read only while the `alive` token has not expired. The list is still being filled when the handlers are created, but they read it at click time.

There is a lifetime trap in the new step. `OnClick` is arbitrary library code, and it could lead to the command set being destroyed, for example by closing the window. Checking `alive` once before the call protects the call itself but not the loop after it. The handler therefore checks the token again after `OnClick` and returns if it has expired, so it never reads a destroyed vector or a deleted action.

Then there is the question of which actions should be checkable. Marking them all checkable is simplest, but many styles draw an empty check box beside a checkable menu entry, and an ordinary one-shot command would look like a switch. Nothing in `ICommand` says whether a command has an on state at all. I make an action checkable only while its command answers true. An unchecked action is then a plain one, and clicking it still works: `OnClick` runs, `Checked` answers true, and the action becomes checkable and checked. When the answer turns false, I clear the checked state before dropping checkability, so no hidden checked flag is left behind.

Take a tool whose `Checked` answers true right after loading. Under the present lines its action has `isCheckable()` false and `isChecked()` false; under the new ones both are true. Now take two exclusive tools, A checked and B not, and click B so that A answers false and B true. Today neither action shows anything before or after the click. With the change, A goes from checked to unchecked and B from unchecked to checked within that one click, without waiting for a refresh.

A failing `Checked` should be treated as a failing `Enabled` is now, where the result is forced to false even if the command wrote something to the out parameter. I put that rule in one small helper, `FlagOf`, which takes the member to ask, and use it for both flags. The value passed to `setEnabled` stays the same as before: the command's answer on success and false on a failure code.

A test should use a fake command whose `Checked` it controls. It should pin the state after construction, after `RefreshEnabled`, and after triggering the action, including the case where a checked command stays checked through its own click. Further cases are an exclusive pair, a run through `CommandItem::Execute`, a failure code that leaves true in the out parameter, and an unchecked command whose action is not checkable. A click whose `OnClick` destroys the `LoadedCommands` object is worth a case as well, since that is what the second `alive` check is for.

@@ -20,12 +20,45 @@
     return text;
 }
 
+// The command's answer to Enabled or Checked; a failure counts as false,
+// whatever the command left in the out parameter.
+bool FlagOf(const platform::ComPtr<platform::ICommand>& command,
+            platform::HRESULT (platform::ICommand::*member)(bool*) noexcept) {
+    bool flag = false;
+    if (platform::FAILED(((*command).*member)(&flag))) flag = false;
+    return flag;
+}
+
+// Shows the command's Checked on its action. The action is checkable only while
+// it is checked: a command does not say whether it has an "on" state at all, and
+// a checkable entry of a plain command would stand in the menus with an empty
+// check box.
+void ShowChecked(const LoadedCommand& command) {
+    if (FlagOf(command.command, &platform::ICommand::Checked)) {
+        command.action->setCheckable(true);
+        command.action->setChecked(true);
+    } else {
+        // In this order, so that no checked flag stays behind unseen.
+        command.action->setChecked(false);
+        command.action->setCheckable(false);
+    }
+}
+
 // A click that outlives the command set (a command bar entry, a late signal)
 // does nothing: the actions and command bars hold no reference of their own,
 // since a command holds the application that holds its command bars.
-std::function<void()> Clicker(platform::ICommand* command, std::weak_ptr<bool> alive) {
-    return [command, alive = std::move(alive)] {
-        if (!alive.expired()) command->OnClick();
+//
+// After the click every command of the set is asked for its Checked: the click
+// may have switched another tool off, and Qt flips a checkable action by itself
+// before it signals, whatever the command then makes of the click.
+std::function<void()> Clicker(platform::ICommand* command, const std::vector<LoadedCommand>* commands,
+                              std::weak_ptr<bool> alive) {
+    return [command, commands, alive = std::move(alive)] {
+        if (alive.expired()) return;
+        command->OnClick();
+        // The click itself may have ended the command set.
+        if (alive.expired()) return;
+        for (const auto& loaded : *commands) ShowChecked(loaded);
     };
 }
 }  // namespace
@@ -66,9 +99,9 @@
         loaded.action->setObjectName(QString::fromStdString(progId));
         platform::OLE_HANDLE bitmap = 0;
         if (platform::SUCCEEDED(command->Bitmap(&bitmap))) loaded.action->setIcon(IconFromBitmap(bitmap));
-        QObject::connect(loaded.action, &QAction::triggered, actionParent, Clicker(command.Get(), alive_));
-        application->CommandBars()->Add(
-            std::make_shared<platform::CommandItem>(progId, caption.toStdString(), Clicker(command.Get(), alive_)));
+        QObject::connect(loaded.action, &QAction::triggered, actionParent, Clicker(command.Get(), &commands_, alive_));
+        application->CommandBars()->Add(std::make_shared<platform::CommandItem>(
+            progId, caption.toStdString(), Clicker(command.Get(), &commands_, alive_)));
         commands_.push_back(std::move(loaded));
     }
     RefreshEnabled();
@@ -86,9 +119,8 @@
 
 void LoadedCommands::RefreshEnabled() const {
     for (const auto& command : commands_) {
-        bool enabled = false;
-        if (platform::FAILED(command.command->Enabled(&enabled))) enabled = false;
-        command.action->setEnabled(enabled);
+        command.action->setEnabled(FlagOf(command.command, &platform::ICommand::Enabled));
+        ShowChecked(command);
     }
 }
 
